The check that unusable stored plot sizes come back as full size opens the print dialog with just one pair: a width that is too small and a height that is too large. A fault in the opposite limits would go unnoticed. Please also cover a width above the range with a height below it, and sizes of zero. In each case, also check that the labels agree with the bars.

StoredSizesOutsideTheBarsComeBackAsFullSize sets CurrentStyle to 5, stores 19 in HScale and 101 in VScale, and expects both bars to show 100. Each size therefore meets only one end of the range from 20 to 100: the width is tried below it and the height above it. If the dialog lost its upper check on the width or its lower check on the height, this test would still pass. It also reads only the bars, so a wrong number in the labels beside them would not be noticed here.

Two more pairs close this. With 101 by 19 the two limits change places, so the width is now too large and the height too small. With 0 by 0 both sizes hold the value that the dialog's static members have at program start, which makes it the most natural unusable size. The existing 19 by 101 stays as the first pair, so the present check is kept. In all three cases the expected result is 100 on both bars. A clamp to the nearest end would give 100 by 20 for the second pair and 20 by 20 for the third, so both would fail clearly.

I could copy the TEST_F twice with other numbers, but the three bodies would differ only in their two assignments. The sizes are really parameters, and StoredSizes already exists as a parameter type for PrintDialogShowsItsSizes. The rows cannot simply join the Stored list, because that suite is about sizes the dialog accepts, whereas here the dialog must replace what was stored. A small fixture derived from PrintDialogShowsItsSizes keeps the two sets of values apart and still takes StoredSizes as its parameter. It also inherits expectLabelsShowTheBars, so the labels can be checked without new code. That is why I move the test next to the Stored sizes instead of leaving it in front of ThePreviewPageFollowsTheOrientation, where the type is not yet declared.

The label check adds something even though the bars are compared with 100 directly. The comment above the Stored list explains that a QScrollBar sends valueChanged only on a real change, so a label can be left behind by its bar. With the bars pinned to 100 and the labels compared with the bars, a label that still shows 19 or 0 fails the test. I expect the dialog to pass, since it probably fills bars and labels in the same step when it opens.

The test says nothing about what HScale and VScale hold after the opening. The present check does not settle whether the dialog corrects the stored numbers or only what it shows, and I do not want to fix that by accident. The test keeps its name under the new suite, and only test code is affected, so the dialog itself behaves as before.

@@ -145,19 +145,6 @@
     });
     EXPECT_FALSE(QFile::exists(pdfPath()));
     EXPECT_EQ(storedOrientation(), "none");
-}
-
-TEST_F(PrintDialog, StoredSizesOutsideTheBarsComeBackAsFullSize)
-{
-    frmPrintDial::CurrentStyle = 5;
-    // One below and one above the range of 20 to 100. Both come back as 100, not as the nearest
-    // end: 19 does not become 20.
-    frmPrintDial::HScale = 19;
-    frmPrintDial::VScale = 101;
-    inPrintDialog([](frmPrintDial& dialog) {
-        EXPECT_EQ(dialog.PnHScroll->value(), 100);
-        EXPECT_EQ(dialog.PnVScroll->value(), 100);
-    });
 }
 
 TEST_F(PrintDialog, ThePreviewPageFollowsTheOrientation)
@@ -356,6 +343,29 @@
     testing::Values(StoredSizes {20, 20}, StoredSizes {50, 50}, StoredSizes {100, 100}, StoredSizes {20, 100},
         StoredSizes {100, 20}));
 
+// Sizes the bars cannot show, kept apart from those above, which the dialog shows as stored.
+class PrintDialogResetsItsSizes : public PrintDialogShowsItsSizes
+{
+};
+
+TEST_P(PrintDialogResetsItsSizes, StoredSizesOutsideTheBarsComeBackAsFullSize)
+{
+    frmPrintDial::CurrentStyle = 5;
+    frmPrintDial::HScale = GetParam().across;
+    frmPrintDial::VScale = GetParam().down;
+    inPrintDialog([](frmPrintDial& dialog) {
+        EXPECT_EQ(dialog.PnHScroll->value(), 100);
+        EXPECT_EQ(dialog.PnVScroll->value(), 100);
+        expectLabelsShowTheBars(dialog, "opened on Custom");
+    });
+}
+
+// The bars range from 20 to 100. A size outside comes back as 100, not as the nearest end: 19 does
+// not become 20. The first two pairs try each bar below and above its range, and 0 is what both
+// sizes hold at program start.
+INSTANTIATE_TEST_SUITE_P(Outside, PrintDialogResetsItsSizes,
+    testing::Values(StoredSizes {19, 101}, StoredSizes {101, 19}, StoredSizes {0, 0}));
+
 TEST_F(PrintDialog, ScreenshotOfTheQuartersLayout)
 {
     inPrintDialog([](frmPrintDial& dialog) {
